The loading counter misleads players after the first few scene changes. It averages operations from earlier requests, so a later load opens already well advanced. A timed load can end short of 100 %, overshoot it, or stand still when loading outlasts the loading time. The counter should describe only the request under way, with long scene loads counting for more than short ones. It should start at 0 %, also while an interstitial is up, keep moving until loading ends, and read 100 % when the loading screen is about to go. `sceneLoading` must keep its full history.

The percentage on the loading screen comes from `MeanProgress`, which adds up `op->Progress()` for each entry of `sceneLoading` and divides by the size of that vector. The vector is documented as holding every load and unload since the loader was made, so finished operations from earlier requests stay in both the sum and the divisor. That is the cause of the counter opening too high.

The effect grows with play. Suppose eight operations are finished and a restart begins four new ones, two unloads and two loads, all at progress 0. The present mean is 8 / 12, so an untimed load opens at "67 %", and a timed one opens with about 33 points from loading alone. Only the last third of the mean can still move. Measured over its own four operations, the same request opens at 0.

`LoadingRoutine` adds problems of its own. Its first loop adds the frame time and then divides `elapsed` by `loadingTime` without a bound. With a loading time of 1 second and frames of 0.3 seconds, `elapsed` is 1.2 on the fourth pass, so the time half gives 60 instead of 50. If the load half stands at 45, the label reads "105 %".

The opposite error is more common. `AsyncLoadingRoutine` writes `totalAsyncProgress` only while an operation is unfinished, so the value from the last unfinished frame remains. If the mean was 0.9 then, a timed load keeps 45 points for loading and normally finishes its wait at about "95 %", although everything is in. The existing comment admits that this value may stay short of full, but it only uses that fact to explain the waiting condition.

The second loop of `LoadingRoutine` shows `TotalLoadingProgress` again and again without working it out anew. If the loading time ends while loading stands at 40 %, the label holds at 50 + 20 = 70 until the last operation is done, even though `totalAsyncProgress` keeps rising beside it. With a loading time of zero, the first loop does not run at all, so the second one shows whatever the previous timed request left behind.

The obvious cure for the first problem is to clear `sceneLoading` when a request starts. I reject it because the field is public and its documented meaning is the whole history, and other code or tests may probably rely on that. The waits also go over the whole vector, and I want that to remain so. The counter therefore needs its own record of what the current request started.

That record has to live somewhere without changing the class declaration. `EngineState` exists for this purpose: a source file keeps its own state type and reaches it through `Get`, and the state drops it when the run ends. I use a small `LoadMeter` there, reached through the loader's own world. `OnInterstitialCloseLoadScene` clears it before the unloads begin, and then each unload and each load registers with it as it also goes into `sceneLoading`. Two worlds sharing one state and loading at the same moment would mix their counters, but this affects only the label and is an unlikely arrangement.

Since each operation is registered where it starts, it can also carry a weight. The world's build table gives `loadFrames` for each scene, which is how many frames its load takes, so a load is weighed by that number. An unload has no such figure, so I count it as one frame, which is an estimate. Take two finished unloads and two loads of three frames that are still at 0. A plain mean over these four gives 50 %, while the weighted one gives 2 / 8, or 25 %, which is closer to the work still to be done.

`MeanProgress` stays as the one place where the load share is read, and it now asks the meter. An empty meter still gives 1, as an empty vector does today. `StartScene` returns before registering when the engine refuses a scene, so a scene outside the build neither adds weight nor leads to an invalid index into the build table. I treat a frame count of zero or less as one, so that a started load always has some influence on the counter.

In `AsyncLoadingRoutine` I replace the nested loops with a wait on `AllOperationsDone`. Both forms stop in the same frame, because the nested version also moves on without waiting past entries that are finished. After the wait, `totalAsyncProgress` takes its full share, 50 or 100. Code that reads this public field after a load will notice that it no longer stays at the last unfinished value.

For the timed screen, one loop that runs while time or loading remains is better than two, because the display then uses the same calculation for its whole life. The duration does not change: the present code also moves straight from the end of the loading time to checking the operations. `TimeShare` divides only when `elapsed` is below `loadingTime`, and `elapsed` starts at 0, so the divisor is positive there. A loading time of zero or less counts as already passed, which gives 50 plus the load share.

Both modes finish in `UnloadLoadingScene`, so that is where I write the full counter, after the branch for a held request. The unload of the loading scene takes time, and the label should read "100 %" while the screen is still up. A held request takes over that screen and begins its own count, so it must not be preceded by a claim that everything is done.

The count also needs a defined start. Once the loading scene is in, `OpenLoadingSceneAsync` sets the label to "0 %" before it chooses whether to show an interstitial. Without an interstitial, the first real value follows in the same call. With one, the label would otherwise keep its old text until the ad closes, which matters most when a held request has taken over a screen that was nearly full.

A test should run several gameplay requests in a row and check that each untimed one opens near 0 % while `sceneLoading` keeps growing. A timed request whose loading time is shorter than the load should show a rising value after that time has passed, and a request with a loading time of zero should not show the previous total. Long frames should not take the label past "100 %", and the label should read "100 %" while the loading scene is being unloaded. A case with a held request and an interstitial should find "0 %" on the screen it takes over.

@@ -7,12 +7,68 @@
 #include "audio/SoundManager.hpp"
 #include "loading/BuildIndex.hpp"
 #include "platform/core/Clock.hpp"
+#include "platform/core/EngineState.hpp"
 #include "platform/core/Log.hpp"
 #include "platform/core/Operations.hpp"
 #include "platform/core/World.hpp"
 #include "profile/S_AllLevels.hpp"
 
 namespace rr {
+
+namespace {
+
+constexpr float kFullCounter = 100.0f;
+
+// What the loading counter measures: the loads and unloads of the request under way, each
+// weighed by the frames it takes, so the counter moves at an even pace. The loader's
+// sceneLoading cannot serve for this: it also holds the operations of every earlier request,
+// which are finished and would let each new load open with the counter further on.
+// It is kept with the state of the run, so a new run of the game starts with an empty one.
+class LoadMeter {
+public:
+    static LoadMeter& Of(const World& world) { return world.State().Get<LoadMeter>(); }
+
+    void Clear() { parts_.clear(); }
+
+    // `buildIndex` is in the build: the engine has started its load.
+    void AddLoad(const World& world, int buildIndex, std::shared_ptr<AsyncOperation> load) {
+        const int frames = world.Build()[static_cast<size_t>(buildIndex)].loadFrames;
+        parts_.push_back({std::move(load), frames > 0 ? static_cast<float>(frames) : 1.0f});
+    }
+
+    void AddUnload(std::shared_ptr<AsyncOperation> unload) {
+        parts_.push_back({std::move(unload), kUnloadFrames});
+    }
+
+    // 0..1; a request that started nothing has nothing left to do.
+    float Progress() const {
+        float done = 0.0f;
+        float total = 0.0f;
+        for (const Part& part : parts_) {
+            done += part.frames * (part.operation->IsDone() ? 1.0f : part.operation->Progress());
+            total += part.frames;
+        }
+        return total > 0.0f ? done / total : 1.0f;
+    }
+
+private:
+    // The build table says nothing about unloads; they count as short.
+    static constexpr float kUnloadFrames = 1.0f;
+
+    struct Part {
+        std::shared_ptr<AsyncOperation> operation;
+        float frames;
+    };
+    std::vector<Part> parts_;
+};
+
+// How much of the loading time has passed, 0..1, however long the last frame was. A loading
+// time of zero or less has passed from the start.
+float TimeShare(float elapsed, float loadingTime) {
+    return elapsed < loadingTime ? elapsed / loadingTime : 1.0f;
+}
+
+}  // namespace
 
 void LoadingManager::OnCreated() {
     Instance = this;
@@ -71,6 +127,9 @@
         while (load && !load->IsDone()) co_await NextFrame();
         LoadingDetail = Weak<LoadingDetails>(LoadingDetails::Instance);
     }
+    // An interstitial may stand in front for a while, and a request that waited finds the
+    // counter where the one before it stopped.
+    ShowCounter(0.0f);
     if (showInterstitial)
         ShowInterstitialThenGoOn();
     else
@@ -80,12 +139,17 @@
 void LoadingManager::OnInterstitialCloseLoadScene() {
     if (sceneToLoadShowRect) ShowRectangleBanner();
     World& world = GetWorld();
+    LoadMeter& meter = LoadMeter::Of(world);
+    meter.Clear();  // the counter is about this request alone
     // Last loaded first: a level's scene goes before the gameplay scene.
     while (!LoadedLevelIndexStack.empty()) {
         const int index = LoadedLevelIndexStack.back();
         LoadedLevelIndexStack.pop_back();
         if (!world.SceneByBuildIndex(index)) continue;  // someone else unloaded it
-        if (auto unload = world.UnloadSceneAsync(index)) sceneLoading.push_back(unload);
+        if (auto unload = world.UnloadSceneAsync(index)) {
+            sceneLoading.push_back(unload);
+            meter.AddUnload(unload);
+        }
     }
     StartScene(sceneToLoad);
     if (sceneToLoad == BuildIndex::kGameplay)
@@ -100,17 +164,20 @@
     auto load = GetWorld().LoadSceneAsync(buildIndex, LoadMode::Additive);
     if (!load) return;
     sceneLoading.push_back(load);
+    LoadMeter::Of(GetWorld()).AddLoad(GetWorld(), buildIndex, load);
     LoadedLevelIndexStack.push_back(buildIndex);
 }
 
 Routine LoadingManager::AsyncLoadingRoutine(int buildIndex, bool withDelay) {
-    for (size_t i = 0; i < sceneLoading.size(); ++i) {
-        while (!sceneLoading[i]->IsDone()) {
-            totalAsyncProgress = MeanProgress() * (withDelay ? kTimedLoadShare : kUntimedLoadShare);
-            if (!withDelay) ShowCounter(totalAsyncProgress);
-            co_await NextFrame();
-        }
-    }
+    const float share = withDelay ? kTimedLoadShare : kUntimedLoadShare;
+    while (!AllOperationsDone()) {
+        totalAsyncProgress = MeanProgress() * share;
+        if (!withDelay) ShowCounter(totalAsyncProgress);
+        co_await NextFrame();
+    }
+    // The last value worked out above is from before the end; a timed load goes on showing
+    // this share until its loading time has passed.
+    totalAsyncProgress = share;
     if (Scene* scene = GetWorld().SceneByBuildIndex(buildIndex)) GetWorld().SetActiveScene(*scene);
     if (!withDelay) UnloadLoadingScene();
 }
@@ -118,15 +185,13 @@
 Routine LoadingManager::LoadingRoutine() {
     const float loadingTime = LoadingTime();
     float elapsed = 0.0f;
-    while (elapsed < loadingTime) {
+    // One loop for both waits, so the counter still follows a load that outlasts the loading
+    // time. It waits on the operations themselves, not on the counter's value, so rounding
+    // in the counter cannot hold the screen up.
+    while (elapsed < loadingTime || !AllOperationsDone()) {
         elapsed += Time::DeltaTime();
-        TotalLoadingProgress = elapsed / loadingTime * kTimedLoadShare + totalAsyncProgress;
-        ShowCounter(TotalLoadingProgress);
-        co_await NextFrame();
-    }
-    // The load share is only worked out while something is unfinished, so its last value
-    // may stay short of full; waiting on the operations themselves always ends.
-    while (!AllOperationsDone()) {
+        const float timePart = TimeShare(elapsed, loadingTime) * (kFullCounter - kTimedLoadShare);
+        TotalLoadingProgress = timePart + totalAsyncProgress;
         ShowCounter(TotalLoadingProgress);
         co_await NextFrame();
     }
@@ -141,6 +206,8 @@
         Begin(*std::exchange(held_, std::nullopt));
         return;
     }
+    // The screen stays up while its scene is unloaded, and everything it waited for is in.
+    ShowCounter(kFullCounter);
     World& world = GetWorld();
     std::shared_ptr<AsyncOperation> unload;
     if (Scene* loading = world.SceneByBuildIndex(BuildIndex::kLoading)) unload = world.UnloadSceneAsync(*loading);
@@ -162,11 +229,9 @@
         if (Text* label = details->loadingText.Get()) label->text = CounterText(progress);
 }
 
+// The weighted mean over the operations of the request under way, not over sceneLoading.
 float LoadingManager::MeanProgress() const {
-    if (sceneLoading.empty()) return 1.0f;
-    float sum = 0.0f;
-    for (const auto& op : sceneLoading) sum += op->Progress();
-    return sum / static_cast<float>(sceneLoading.size());
+    return LoadMeter::Of(GetWorld()).Progress();
 }
 
 bool LoadingManager::AllOperationsDone() const {
